File reads, appends and folder listings can stop partway and still look successful. A read or write that transfers fewer bytes than requested is accepted as it is, a failed size query after an append comes back as size 0, and a folder that cannot be listed looks the same as an empty one. Callers then work on incomplete data without knowing it. These operations should finish the job or raise os_exception with the real cause, including for files too large to read. A folder that does not exist should still list as empty.

The weakness shows most plainly in the comment on FileSearch::Next, which says that it returns false both when the search has run out of entries and when it fails. FindFiles uses that result as its loop condition, so a failure in the middle of a folder ends the loop exactly as the last entry does. The first call has the same problem, because Found is false for an empty match, for a missing folder and for a folder that Windows refuses to open.

This matters because the list is the only result FindFiles gives. The pack rebuild code calls it recursively with the mask "*" to collect names, so a subfolder that is skipped in silence probably means files missing from the pack. Nothing in the list tells the caller that a name is absent.

Take the base "C:\data" with a subfolder "logs" that denies access. Under the present code the search for "C:\data\logs\*" gives an invalid handle, Found returns false, and the recursive call returns normally with nothing added. What I want is an os_exception that names "C:\data\logs\" and carries the access-denied error.

ReadFileText and AppendToFile have a related problem. Each makes a single system call to transfer the bytes and checks only whether that call succeeded. ReadFile and WriteFile both report a transferred count that is allowed to be smaller than the request. For an ordinary local file a short count is rare, but network drives and filter drivers can produce one, and the code has the count in hand.

Suppose that a file holds 10000 bytes and the first ReadFile delivers 4096. Today SetLength receives 4096 and the caller gets a truncated text as though it were the whole file. With a loop, the second call asks for the remaining 5904 bytes and places them after the first 4096, so the text has length 10000. Likewise, an append of 100 bytes of which 60 are written currently returns normally with 40 bytes lost, and a loop writes those 40 as well.

The two loops need different rules for a count of zero. A successful read of zero bytes means the end of the file, so I stop there and keep what has arrived. This matches the present behaviour when the file turns out shorter than the size queried. A successful write of zero bytes makes no progress and would loop forever, so I raise ERROR_WRITE_FAULT in that case.

AppendToFile also ignores the result of GetFileSizeEx. Because size is initialised to zero, a failed query returns 0, which a caller cannot tell from a really empty file. I raise an error here too, but with its own text about the size, because the bytes are already in the file at that point and "Write file" would mislead. Any caller that retries after an exception still has to be checked, since it could append the same bytes twice.

The size check in ReadFileText combines two conditions, and only one of them is a failed system call. For a file of 3000000000 bytes, GetFileSizeEx succeeds and the limit of 0x7FFFFFFF refuses the file, yet ThrowOsError then describes whatever the last error happens to be. Splitting the condition lets me pass ERROR_FILE_TOO_LARGE for the limit, so that the message states the real reason. The limit itself does not move.

All of this needs a way to raise a chosen error code. ThrowOsError takes only the operation text, and os_exception describes the system's last error, so the code has to be set just before the call. I add a local helper, ThrowPathError, which builds the translated text first, then calls SetLastError, and then throws. That order also prevents the translation work from disturbing the code in between. ThrowOpenError goes through the same helper with its text unchanged.

For the searches, I let FileSearch remember the error at the moment a call fails, rather than having FindFiles call GetLastError later. In FindFiles the pattern is a temporary string that is destroyed once the constructor returns, and recursive calls run between steps, so a late query is fragile. I considered throwing from the FileSearch constructor, but Found is also a plain yes-or-no answer, and an existence check should not start to throw. Found therefore keeps its meaning, and only code that asks for Error sees the difference.

Not every failed search is a problem. The plugin manager lists "*.dll" in a folder that may well be absent, and that must stay an empty result. So Error treats ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_NO_MORE_FILES as a normal end. ERROR_PATH_NOT_FOUND also covers a subfolder that is deleted between being seen and being searched, and ERROR_DIRECTORY covers a base that turns out to be a file. Anything else, such as access denied or a drive that is not ready, is raised.

FindFiles runs the same do-while search twice, and both copies would need the same error check after the loop. I move the loop and the check into one template, VisitEntries, and give it a lambda for each purpose. The order of the names stays the same: the files of a folder come first, then the contents of each subfolder. Names that start with '.' are still not descended into. If a deeper folder fails, the names found before it remain in the caller's list, and I say so in the comment, because the exception already tells the caller not to trust the list.

There is a visible cost: a recursive listing that used to pass over a protected subfolder now stops there. I think that is right, because a partial listing cannot be recognised as partial. The texts about listing a folder and getting a size are new, so they probably appear in English until the dictionaries contain them.

Tests can cover the parts that need no special driver. A missing folder and a mask without matches should both leave the list empty, and a nested tree should give its names in the same order as before. ReadFileText should return an existing file byte for byte and an empty file as empty text, while AppendToFile should return the size after two appends and create the file when count is zero. A folder with a deny entry in its access list would pin the new exception, although the set-up depends on the account that runs the test. Short transfers are hard to provoke with real files, so those loops depend on careful reading.

@@ -3,7 +3,8 @@
  * raised through ThrowOsError with a translated message naming the file. ScopedHandle and the
  * local FileSearch wrapper close their handles when they go out of scope, including when an
  * exception is thrown. FindFiles calls itself once for each subfolder and collects names relative
- * to its base.
+ * to its base. Reading, appending and listing either finish or throw: a transfer that stops short
+ * is continued, and a folder that cannot be listed is not mistaken for an empty one.
  */
 #include "foundation/Path.h"
 
@@ -21,26 +22,73 @@
 // A directory search, closed when it goes out of scope.
 class FileSearch {
 public:
-    explicit FileSearch(const string& pattern) : handle(FindFirstFileA(pattern.CStr(), &entry)) {}
+    explicit FileSearch(const string& pattern) : handle(FindFirstFileA(pattern.CStr(), &entry)) {
+        if (!handle.IsValid())
+            error = GetLastError();
+    }
 
     bool Found() const { return handle.IsValid(); }
     const WIN32_FIND_DATAA& Entry() const { return entry; }
-    // Returns false both when the search has run out of entries and when it fails.
-    bool Next() { return FindNextFileA(handle.Get(), &entry) != FALSE; }
+    // Returns false both when the search has run out of entries and when it fails; Error tells
+    // the two apart.
+    bool Next() {
+        if (FindNextFileA(handle.Get(), &entry))
+            return true;
+        error = GetLastError();
+        return false;
+    }
+    // The error that cut the search short, or ERROR_SUCCESS when it ended normally. Finding
+    // nothing is normal, and so is a folder that does not exist or is not a folder.
+    DWORD Error() const {
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+        case ERROR_NO_MORE_FILES:
+            return ERROR_SUCCESS;
+        default:
+            return error;
+        }
+    }
 
 private:
     // Members are initialised in declaration order, so entry must come before handle: the handle's
     // initialiser has FindFirstFileA write the first result into entry.
     WIN32_FIND_DATAA entry = {};
     ScopedFindFile handle;
+    // Saved as soon as a call fails, before other calls can replace the thread's last error.
+    DWORD error = ERROR_SUCCESS;
 };
 
+// Raises the given error for an operation on one path. The operation is an English format with a
+// single %s for the path. The text is built before the error is set, so that translating it
+// cannot disturb the code that ThrowOsError reports.
+[[noreturn]] void ThrowPathError(const char* operation, const string& path, DWORD error) {
+    const string text = string::Format(Tr(operation).CStr(), path.CStr());
+    SetLastError(error);
+    ThrowOsError(text);
+}
+
 [[noreturn]] void ThrowOpenError(const string& path) {
-    ThrowOsError(string::Format(Tr("Open file '%s'").CStr(), path.CStr()));
+    ThrowPathError("Open file '%s'", path, GetLastError());
 }
 
 bool IsDirectory(const WIN32_FIND_DATAA& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls visit with every entry of the folder that matches the mask. The folder must end in '\'.
+// Throws when the search fails, whether at its start or between two entries.
+template <typename Visitor>
+void VisitEntries(const string& folder, const string& mask, Visitor visit) {
+    FileSearch search(folder + mask);
+    if (search.Found()) {
+        do {
+            visit(search.Entry());
+        } while (search.Next());
+    }
+    if (search.Error() != ERROR_SUCCESS)
+        ThrowPathError("List folder '%s'", folder, search.Error());
 }
 
 string WithoutTrailingBackslash(const string& path) {
@@ -117,64 +165,81 @@
     if (!file.IsValid())
         ThrowOpenError(path);
     LARGE_INTEGER size = {};
-    // Files over 0x7FFFFFFF bytes are refused because the string's length is an int.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF)
-        ThrowOsError(string::Format(Tr("Read file '%s'").CStr(), path.CStr()));
+    if (!GetFileSizeEx(file.Get(), &size))
+        ThrowPathError("Read file '%s'", path, GetLastError());
+    // Files over 0x7FFFFFFF bytes are refused because the string's length is an int. No system
+    // call has failed here, so the error is named explicitly.
+    if (size.QuadPart > 0x7FFFFFFF)
+        ThrowPathError("Read file '%s'", path, ERROR_FILE_TOO_LARGE);
     string text;
     const DWORD length = static_cast<DWORD>(size.QuadPart);
     if (length == 0)
         return text;
     text.Reserve(static_cast<int>(length));
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), text.Data(), length, &read, nullptr))
-        ThrowOsError(string::Format(Tr("Read file '%s'").CStr(), path.CStr()));
-    // The length is set to the bytes actually read, which can be fewer than the size queried.
-    text.SetLength(static_cast<int>(read));
+    char* const bytes = text.Data();
+    DWORD total = 0;
+    // One call may deliver fewer bytes than it was asked for, so reading goes on until the
+    // queried size is reached.
+    while (total < length) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), bytes + total, length - total, &read, nullptr))
+            ThrowPathError("Read file '%s'", path, GetLastError());
+        // No bytes means the end of the file, which can come before the size queried.
+        if (read == 0)
+            break;
+        total += read;
+    }
+    text.SetLength(static_cast<int>(total));
     return text;
 }
 
-// Others may read and write the file meanwhile (a log is read while the program runs).
+// Others may read and write the file meanwhile (a log is read while the program runs). If a write
+// stops short, bytes appended by another writer can land before the remainder.
 int64_t AppendToFile(const string& path, const char* bytes, int count) {
     ScopedHandle file(CreateFileA(path.CStr(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         ThrowOpenError(path);
-    DWORD written = 0;
     // When count is zero the write is skipped, but the file is still created if needed and its
     // size is returned.
-    if (count > 0 && !WriteFile(file.Get(), bytes, static_cast<DWORD>(count), &written, nullptr))
-        ThrowOsError(string::Format(Tr("Write file '%s'").CStr(), path.CStr()));
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), bytes, static_cast<DWORD>(count), &written, nullptr))
+            ThrowPathError("Write file '%s'", path, GetLastError());
+        // A write that succeeds without storing anything would repeat forever.
+        if (written == 0)
+            ThrowPathError("Write file '%s'", path, ERROR_WRITE_FAULT);
+        bytes += written;
+        count -= static_cast<int>(written);
+    }
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file.Get(), &size);
+    // The bytes are stored by now, so this failure has a text of its own.
+    if (!GetFileSizeEx(file.Get(), &size))
+        ThrowPathError("Get size of file '%s'", path, GetLastError());
     return size.QuadPart;
 }
 
 // Names starting with '.' are never descended into: that skips "." and ".." as well as
 // hidden folders such as ".svn".
+// A folder that does not exist has no names to add. One that exists but cannot be listed raises
+// os_exception; the names found before it stay in the list.
 void FindFiles(const string& base, const string& directory, const string& mask, StringList& list,
                bool recursive) {
     // Names are listed relative to base, as directory plus file name. That is why each recursive
     // call passes a directory ending in '\'.
     string root = IncludeTrailingBackslash(base) + directory;
-    FileSearch files(root + mask);
-    if (files.Found()) {
-        do {
-            if (!IsDirectory(files.Entry()))
-                list.Add(directory + files.Entry().cFileName);
-        } while (files.Next());
-    }
+    VisitEntries(root, mask, [&](const WIN32_FIND_DATAA& entry) {
+        if (!IsDirectory(entry))
+            list.Add(directory + entry.cFileName);
+    });
     if (!recursive)
         return;
     // Subfolders are found with a second search on "*", because the mask may not match folder
     // names.
-    FileSearch folders(root + "*");
-    if (folders.Found()) {
-        do {
-            const WIN32_FIND_DATAA& entry = folders.Entry();
-            if (IsDirectory(entry) && entry.cFileName[0] != '.')
-                FindFiles(base, directory + entry.cFileName + "\\", mask, list, recursive);
-        } while (folders.Next());
-    }
+    VisitEntries(root, "*", [&](const WIN32_FIND_DATAA& entry) {
+        if (IsDirectory(entry) && entry.cFileName[0] != '.')
+            FindFiles(base, directory + entry.cFileName + "\\", mask, list, recursive);
+    });
 }
 
 } // namespace slib
